When a rebuilt sequence gets a start value known in advance, a reference sequence without MINVALUE (ascending) or MAXVALUE (descending) lets unusable values through. A reset to 0 on an ascending sequence without MINVALUE gives START WITH 0, below the server's default minimum of 1, so the CREATE SEQUENCE fails. Such a sequence should start from its default bound, and in-range start values must be kept.

The fault is in inRange. It compares the start value with MINVALUE only when getMinValue is not null, and with MAXVALUE only when getMaxValue is not null. Its comment gives a sound reason for the guards: Number orders null below every value, so an unguarded comparison would put every start value above a missing MAXVALUE. But the conclusion that a null bound is no bound is wrong on the side a sequence starts from. Oracle gives an ascending sequence without MINVALUE a minimum of 1, and a descending one without MAXVALUE a maximum of -1.

Take a reference sequence with increment 1 and neither bound, and a start value of 0. Both guards are false at present, so inRange returns 0, and the server refuses START WITH 0 because it is below the minimum of 1. With the default bound taken into account, 0 is less than 1, and inRange returns the null MINVALUE. By the function's own convention that writes no START WITH, so the server starts at 1. The mirror case is increment -1, no bounds and a start value of 42: today 42 comes back, although the maximum is -1. It becomes null as well, and the sequence starts at -1. This can also happen without a user-chosen value, for instance when the working sequence ascends and the reference descends.

I return the null bound rather than an explicit 1 or -1, because null already stands for a missing bound here and the statement then simply follows the server's default. Dropping the isNull guards is no alternative, since that brings back the ordering problem the comment describes. The defaults on the far side, at the end the sequence runs towards, are numbers of 26 or 27 digits. They don't fit the std::int32_t from which zero() builds its Number, and a start value past them is hardly realistic, so a missing far bound still counts as no limit.

The direction now matters even when no bound is given, so a null increment needs care. Null orders below zero, so the present test reads it as descending. With the new default that would wrongly discard a start value of 5 as being above -1. A CREATE SEQUENCE without INCREMENT BY steps by 1, so isAscending treats null as ascending. As a side effect, an out-of-range start on such a sequence now falls back to MINVALUE instead of MAXVALUE, which matches what the server does.

Tests should pin 0 and 1 for an unbounded ascending sequence: the first drops START WITH and the second keeps it. The descending pair is 0 and -1. Explicit bounds should behave as before: increment 1, MINVALUE 10, MAXVALUE 100 and a start of 250 give 10, and an explicit MINVALUE of -100 must still let -5 through. A null increment with a start of 5 and no bounds should keep the 5.

@@ -57,6 +57,21 @@
     return value;
 }
 
+/// A missing increment is 1, as for the server; Number orders null below zero.
+bool isAscending(const schema::Sequence& sequence)
+{
+    const dbi::Number& increment = sequence.getIncrement();
+    return increment.isNull() || !(increment < zero());
+}
+
+/// kAscendingMinValue or kDescendingMaxValue as a number: the default of the bound the sequence starts from.
+const dbi::Number& defaultStartBound(bool ascending)
+{
+    static const dbi::Number ascendingMinimum(std::int32_t{1});
+    static const dbi::Number descendingMaximum(std::int32_t{-1});
+    return ascending ? ascendingMinimum : descendingMaximum;
+}
+
 std::wstring boundText(const dbi::Number& bound, const wchar_t* byDefault)
 {
     return bound.isNull() ? std::wstring(byDefault) : bound.toString(L'.');
@@ -99,16 +114,22 @@
 }
 
 /// A start value outside the reference bounds becomes the bound the sequence starts from: MINVALUE when
-/// ascending, MAXVALUE when descending (null for a missing one, which writes no START WITH).
+/// ascending, MAXVALUE when descending (null for a missing one, which writes no START WITH). A missing bound
+/// on that side counts with the server's default.
 dbi::Number inRange(const dbi::Number& start, const schema::Sequence& reference)
 {
-    // A null bound is no bound: Number orders null below every value, which would put every start value
-    // above a missing MAXVALUE.
+    const bool ascending = isAscending(reference);
     const dbi::Number& minimum = reference.getMinValue();
     const dbi::Number& maximum = reference.getMaxValue();
-    if ((!minimum.isNull() && start < minimum) || (!maximum.isNull() && maximum < start))
-        return reference.getIncrement() < zero() ? maximum : minimum;
-    return start;
+    const dbi::Number& startBound = ascending ? minimum : maximum;
+    const dbi::Number& endBound = ascending ? maximum : minimum;
+    const dbi::Number& startLimit = startBound.isNull() ? defaultStartBound(ascending) : startBound;
+
+    // A null end bound is no bound: Number orders null below every value, which would put every start value
+    // above a missing MAXVALUE.
+    const bool beforeStart = ascending ? start < startLimit : startLimit < start;
+    const bool pastEnd = !endBound.isNull() && (ascending ? endBound < start : start < endBound);
+    return beforeStart || pastEnd ? startBound : start;
 }
 
 } // namespace
